Sideways scrolling in huge unwrapped lines is meant to keep the visible text from jumping when segments on the left turn out wider or narrower than estimated, but it still jumps in three cases. One is when the first correction brings another unmeasured segment into view. Another is when the scroll reaches the left limit before the correction. The third is when the first huge line ends left of the viewport while a later one is visible. In these cases the text should move by the requested distance, as far as the left limit allows, so that readers keep their place.

`scrollSidewaysBy` remembers where `part`, a segment that is visible before the scroll, starts. It then moves `m_left`, lays out what has come into view, and adds to `m_left` whatever the start of `part` has moved by. That is the right idea, because measuring a segment shifts everything on its right. The weakness is that this happens exactly once, and the second `measureVisible()` can measure further segments on the left with nothing correcting for them afterwards.

Take a viewport 1000 wide with `m_left` at 2010 and `part` starting at 2000. Two unmeasured segments precede it, each estimated at 1000 but truly 500 wide. Scrolling by -800 puts `m_left` at 1210, and the nearer segment is measured, so `part` now starts at 1500 and `m_left` becomes 710. At 710 the farther segment comes into view and is measured too, so `part` starts at 1000. It was 10 left of the scroll position and should now be 790 right of it, but it is only 290 right: a jump of 500.

There is a second, smaller fault in the same correction. It starts from `m_left`, which `setLeft` has already cut at 0. With `m_left` at 600, a distance of -800 and `part` starting at 590, the first step gives 0. If the segment before `part` is 300 wider than estimated, the correction gives 300 and `part` starts at 890, so it has moved by 600 on the screen instead of 800. Computing from `leftBefore + distance` gives 100, and the movement is the 800 that was asked for.

The third fault is in the choice of `part`. `firstVisiblePart` accepts the first huge-line segment that `forEachVisible` visits. As far as I know, a line that ends left of the viewport is still visited with its last segment, because `LineWidths::segmentAt` returns the first or last segment for a place outside the line. With such a line above a longer one, the held segment is not on the screen at all, and its movement says nothing about the text that is. I therefore require the right edge, `leftOf(layout) + layout.width()`, to be greater than 0 before a segment is chosen. Only one line can be held, so the first one that reaches into the viewport remains the choice.

For the correction I repeat it until `m_left` no longer changes, each time from the unclamped sum of `leftBefore`, `distance` and the total movement of `part`. In the first example this gives 1210, then 710, then 210. There `part` starts at 1000, which is 790 right of the scroll position, and the next pass finds nothing to change. Adding up increments would also work, but it would keep the clamping error and round at every step.

The loop needs a bound, and `scrollSidewaysToValue` and `makeVisibleSideways` already have one for the same reason: laying text out changes widths, so the place must be determined again. Both define `kPasses` as 3 locally. Rather than write a third copy, I move it to the constants at the top of the file. Those two functions keep the same value, so they behave as before. A segment is normally far wider than a viewport, so three corrections are probably ample.

Where nothing on the left changes its width, the result must stay as it is. The first pass then sets the same `m_left`, lays out once more and stops, which is the same two calls of `measureVisible()` as today. Scrolls of a viewport's width or more still get no correction, since the held text leaves the view anyway. The limit at the right end for positive distances also stays. `TextView` and the drag-and-drop code call `scrollSidewaysBy` with just a distance, so nothing changes for them but the place they arrive at.

Tests should compare the caret rectangle of a visible character before and after a leftward scroll and expect it to move by the distance, within the rounding of `setLeft`. One needs two successive narrow segments on the left, one a wider segment near the line's start, and one a huge line that ends left of the viewport above a longer one. A short-line case should confirm that ordinary scrolling is unaffected.

@@ -9,6 +9,7 @@
 
 constexpr qreal kFewColumns = 4; // Stay visible before a caret that was scrolled into view.
 constexpr int kMostParts = 64; // Of a line, to lay out at once. Only parts without width are more.
+constexpr int kPasses = 3; // Of placing the text again after laying it out changed its widths.
 
 bool endsLine(const Text &text, const TextSegment &segment)
 {
@@ -149,7 +150,10 @@
 {
     std::optional<TextSegment> first;
     forEachVisible([&](const SegmentLayout &layout, qreal /*y*/) {
-        if (!first && LineWidths::isPart(m_text, layout.segment()))
+        if (first || !LineWidths::isPart(m_text, layout.segment()))
+            return;
+        // Of a line that ends on the left of the viewport, the last segment is visited all the same.
+        if (leftOf(layout) + layout.width() > 0)
             first = layout.segment();
     });
     return first;
@@ -165,13 +169,21 @@
     // Segments that come into view on the left may turn out wider or narrower than estimated. The
     // text that is visible must not jump then.
     const auto part = style().wraps ? std::nullopt : firstVisiblePart();
+    const bool staysVisible = part && std::abs(distance) < m_size.width();
     const qreal before = part ? m_widths.left(m_text, *part) : 0;
     const qreal leftBefore = m_left;
-    setLeft(m_left + distance);
+    setLeft(leftBefore + distance);
     measureVisible();
-    if (part && std::abs(distance) < m_size.width())
-        setLeft(m_left + m_widths.left(m_text, *part) - before);
-    measureVisible();
+    // Each correction may bring further segments into view on the left, which move the text again.
+    // It starts from the place before, as `m_left` may have been cut at the left edge.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const qreal placed = m_left;
+        const qreal moved = staysVisible ? m_widths.left(m_text, *part) - before : 0;
+        setLeft(leftBefore + distance + moved);
+        measureVisible();
+        if (m_left == placed)
+            break;
+    }
     if (distance > 0)
         setLeft(std::min(m_left, std::max(leftBefore, std::ceil(m_widest.width - textWidth()))));
 }
@@ -207,7 +219,6 @@
         return;
     }
     // What is laid out at the end may turn out wider or narrower than estimated.
-    constexpr int kPasses = 3;
     const qreal before = m_left;
     for (int pass = 0; pass < kPasses; ++pass) {
         const qreal most = std::ceil(m_widest.width - textWidth());
@@ -238,7 +249,6 @@
 {
     const qreal context = std::min(kFewColumns * style().columnWidth, textWidth() / 4);
     // Laying out the text beside the caret may move it.
-    constexpr int kPasses = 3;
     for (int pass = 0; pass < kPasses; ++pass) {
         const qreal x = caretRect(caret, composition).left() - kMargin;
         if (x >= 0 && x <= textWidth())
